The restore test says exported sessions are wiped even when one is refused part-way, but its refusal case ends with an engine that holds no session. It should also cover a refusal in the middle of a list: which session the engine keeps, that it stays usable, which error comes back, and that no exported state stays in the clear. These states hold keys.

The comment above RestoringWipesTheExportedSessions promises that only zeros are left behind "also when a session is refused part-way". The refusal it checks ends with other.sessions().empty(), so nothing is restored before the error. That covers a refusal at the start of the list, not one after some sessions have already gone in. The contract of restore_dm_sessions is more specific: sessions go in one by one, in order, the first refusal ends the call, and every state is wiped whether it was restored or not.

The gap matters because an empty engine fits several behaviours. If all the sessions in a list belong to another device, a restore that stops at the first refusal, one that carries on past it, and one that undoes its earlier work all end with zero sessions. A list of an Alice session, a Bob session and another Alice session, restored into a fresh Alice engine, separates them: stopping leaves one session, carrying on leaves two, and undoing leaves none. The expected result is one, under the key of the first entry.

For the refused entry I want a genuine session of another device rather than a damaged state. A truncated state would tie the case to the decoder, whereas a foreign session is well formed and is refused for its owner. The engine called other is still empty after the existing refusal, so it can start a session with Alice's signed record and export it. Alice has one device, so that gives exactly one foreign session. I insert a copy of it between Alice's two exports and leave the source in foreign untouched.

The expected error comes from offering the foreign state directly to the new engine first. A failed restore leaves the engine unchanged, so this does not disturb the call under test, and the test compares messages without fixing their wording. The first key is copied before the foreign entry is inserted, and it is then looked up in the engine. Together with a size of one, this shows that the third entry was not restored. The wiped check runs over all three states, so it includes that third one, which the restore never hands to the engine but which still holds keys.

I also want to know that the kept session works, not just that its key is in the map. Encrypting to Bob's xid from the partly restored engine should give one message, addressed to the device named in the kept key. With both of Alice's sessions restored it would give two. The comment above the test needs to state the stopping rule as well, since the case now depends on it. No production code has to change, because this pins down behaviour that restore_dm_sessions already documents, and the existing refusal checks stay as they are.

@@ -284,7 +284,8 @@
 }
 
 // Exported sessions carry their keys in the clear: restoring them leaves only zeros behind,
-// also when a session is refused part-way.
+// also when a session is refused part-way. A refusal ends the restore: the sessions before it stay
+// in the engine, and those after it are wiped without being restored.
 TEST_F(ChatV3Devices, RestoringWipesTheExportedSessions) {
     const auto bob_record = signed_record(*bob_);
     const std::uint64_t now = quillon::now_unix_seconds();
@@ -328,6 +329,33 @@
     EXPECT_EQ(refused.error().message(), expected.error().message());
     EXPECT_TRUE(wiped(exported));
     EXPECT_TRUE(other.sessions().empty());
+
+    // A session of Bob's phone between Alice's two: the first is kept, the foreign one is refused
+    // and the last is not restored, yet all three states are zeroed.
+    const auto alice_record = signed_record(*alice_);
+    auto started = other.start_dm_to_all_devices(alice_record, now, now + 86400);
+    ASSERT_TRUE(started) << started.error().message();
+    const auto foreign = other.export_dm_sessions();
+    ASSERT_EQ(foreign.size(), 1u);
+    auto mixed = alice.export_dm_sessions();
+    ASSERT_EQ(mixed.size(), 2u);
+    const auto kept = mixed[0].session_key;
+    mixed.insert(mixed.begin() + 1, foreign[0]);
+    auto partial = engine(*alice_, "alice-phone-1");
+    const auto foreign_refusal = partial.restore_dm_session(foreign[0].state);
+    ASSERT_FALSE(foreign_refusal);
+    refused = quillon::restore_dm_sessions(partial, mixed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), foreign_refusal.error().message());
+    EXPECT_TRUE(wiped(mixed));
+    ASSERT_EQ(partial.sessions().size(), 1u);
+    EXPECT_TRUE(partial.sessions().contains(kept));
+    // The kept session is usable: the fan-out reaches its device and no other.
+    messages =
+        partial.encrypt_dm_fanout(bob_record.xid, std::vector<std::uint8_t>{1}, now, now + 86400);
+    ASSERT_TRUE(messages) << messages.error().message();
+    ASSERT_EQ(messages->size(), 1u);
+    EXPECT_EQ((*messages)[0].remote_device_id, kept.remote_device_id);
 }
 
 TEST_F(ChatV3Devices, MessageLookupTakesTheFirstForTheDevice) {
